The tests for objects held in values say they cover a single object first and then an array of objects, but the array half never checks that copying keeps its objects separate. It also does not check that the array converts to its own type, or that it refuses the type of a single object. Assigning and moving a value that holds objects need checks too. Where a copy is checked today, the structure type of the copied object should also be compared. Without this, a shared or mislabelled object could go unnoticed.

The opening comment promises deep copies, conversions and comparisons, first for one object and then for an array of objects in `ObjectArrayValue`. For one object, `KeepsTheMembersOfItsCopies` compares `impl_of` of both sides and reads the member `a` from the copy. The fixture has nothing equivalent: its first test goes straight to truth values, and nothing looks at the objects inside a copied array value. An array copies its elements in code of its own, so the checks on a single object do not vouch for it.

The second weakness is in the existing copy checks. They ask whether the implementations differ and whether `a` holds 1, but they never compare the type of the copied object with that of the original. `io_object` carries its own type, whose structure id decides which keys it takes. An object that lost this id while being copied would behave differently from its original, and these two checks would not notice.

Take a value made from `make_object(7)` and suppose that its copy came out with type 0 inside the object. Under the present lines of `KeepsTheMembersOfItsCopies`, the implementations still differ and `a` is still 1, so the test passes. Under the new lines, the types of the two objects are compared first, 7 against 0, and the test fails with the text "of type object". With the library as documented both types are 7, so the test passes.

The same pair of checks appears in three tests: the copied value, the conversion to the object's own type, and the conversion of an array to an array of values. Adding a third expectation to each of them, and then again to the array tests, would spread one idea over many lines. I therefore gather it in `is_deep_copy`, which returns a `::testing::AssertionResult` in the same way as `holds` does. The old conditions move into it unchanged, and the type comparison is the only addition, so none of the three tests becomes weaker.

For arrays, `are_deep_copies` builds on that. It takes two values, requires both to hold `list<io_object>`, requires equal counts, and then applies `is_deep_copy` to each pair of objects. When a pair fails, the element's index is appended to the message, because a bare "shares the implementation" would not say which object is at fault. The check for a null payload comes before any dereference, so a wrong alternative gives a failed expectation and not a crash.

I considered comparing copied arrays with `==` instead, which would be shorter. That cannot work here, because an object is documented as unequal even to itself, and the opening comment says that it does not equal its copy. Comparing printed text would avoid that problem, but it would say nothing about sharing. Only the implementation behind each handle shows whether the objects are separate, so `impl_of` remains the right tool.

Assignment is a separate path from copy construction, since the target has an old payload that must go first. In `ReplacesAnotherObjectByACopy` the target starts with structure 8 and receives a value of structure 7. Afterwards the value's type must be `io_data_type::object(7)`, and its object must be a deep copy of the source's. Starting from a different id matters: with 7 on both sides, a type left over from the old payload would look correct.

Moving has the opposite expectation. `io_value` documents that a move allocates nothing and leaves the empty value behind. For an object this means that the implementation itself changes hands, so `impl_of` must give the same result before and after. `HandsItsObjectOverInAMove` records it once, then moves by construction and by assignment and compares after both. It also checks with `is_blank` that each source is empty and that all fields of its type are 0.

Reading a value after `std::move` is what clang-tidy's `bugprone-use-after-move` warns about, and here it is the point of the test. I put a suppression with its reason on those lines, because the library's own headers already carry such comments. The tests also need `<utility>` for `std::move`, so I include it directly and do not rely on another header bringing it in.

For the array, `CopiesEachObject` covers both copy paths: a new value constructed from `some`, and an assignment over a value that holds a single object. The second case changes the payload from `io_object` to an array, so the target must release one kind and build another. The move test compares the address of the first element before and after, because the array owns one block and a move should pass that block on. If the address is the same, its objects have not been rebuilt.

Conversion to the own type needs a closer look at the type. `io_data_type::array_of(types::object)` has structure id 0, whatever ids the elements have, because only a value holding a single object takes over an id. The test states this first by comparing `data_type()` with that type for both `some` and `none`. It then expects `converts_to` to hold, `to_variant` to succeed, and the result to contain deep copies. For `none` there are no pairs to compare, so the type and the equal count of 0 carry the check.

The refusal is the other half. The library documents that no value fits a type of objects except its own, and a single object's type differs from the array's in `array_kind`. Converting `some` to `io_data_type::object(7)` has no expectation in the fixture today. Under the new lines `converts_to` must be false, `to_variant` must report `incompatible_type`, and a result that held 5 before must end as the empty value. Ids 0, 7 and 8 are tried for both arrays.

Including `none` in that loop is deliberate. An empty array has no element that could refuse a conversion, so code that decides element by element might let it through. Id 0 is the other sensitive case, since it gives a target with the same kind and structure id as the array's own type, and only `array_kind` tells them apart. A comparison that forgot this field would accept the target there and nowhere else among the three ids.

I leave some things out. Whether an array of objects converts to a single truth value depends on conversion rules that still have to be checked, so I add no expectation about it. The library itself needs no change, because each new expectation follows from what `io_value` and `io_object` document. The opening comment does need to change, since it should mention moves and say which types an array of objects accepts.

@@ -1,9 +1,10 @@
 /*
- * Tests io_object as the payload of io_value: its data type, deep copies, conversions and
+ * Tests io_object as the payload of io_value: its data type, deep copies, moves, conversions and
  * comparisons, first for one object and then, in ObjectArrayValue, for an array of objects. Copies
  * are shown to be distinct by comparing impl_of of each. An object converts only to boolean,
  * giving true, and to its own structure type. It compares equal to true, but not to itself, its
- * copy, numbers, text or the empty value.
+ * copy, numbers, text or the empty value. An array of objects converts to its own type, but not to
+ * that of a single object.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Objects as the payload of values: copies, conversions and comparison.
@@ -45,6 +47,38 @@
     return *value.get_if<io_object>();
 }
 
+// Whether copy has the type of original and the member a as make_object sets it, in an
+// implementation of its own.
+[[nodiscard]] ::testing::AssertionResult is_deep_copy(io_object const& copy,
+                                                      io_object const& original) {
+    if (copy.type() != original.type()) {
+        return ::testing::AssertionFailure() << "of type " << copy.type();
+    }
+    if (impl_of(copy) == impl_of(original)) {
+        return ::testing::AssertionFailure() << "shares the implementation";
+    }
+    return holds(copy.get("a"), 1);
+}
+
+// The same for each object of two values that hold arrays of objects.
+[[nodiscard]] ::testing::AssertionResult are_deep_copies(io_value const& copy,
+                                                         io_value const& original) {
+    auto const* const copies = copy.get_if<list<io_object>>();
+    auto const* const originals = original.get_if<list<io_object>>();
+    if (copies == nullptr || originals == nullptr) {
+        return ::testing::AssertionFailure()
+               << "alternatives " << copy.index() << " and " << original.index();
+    }
+    if (copies->size() != originals->size()) {
+        return ::testing::AssertionFailure() << copies->size() << " objects";
+    }
+    for (unsigned int i = 0; i < copies->size(); ++i) {
+        auto result = is_deep_copy((*copies)[i], (*originals)[i]);
+        if (!result) return result << " in element " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectValue, IsOfTheTypeOfTheObject) {
     EXPECT_EQ(io_value(make_object(7)).data_type(), io_data_type::object(7));
     // An object built with id 0 has object type 0.
@@ -54,9 +88,29 @@
 TEST(ObjectValue, KeepsTheMembersOfItsCopies) {
     io_value const value(make_object(7));
     io_value const copy(value);
-    // The copy's object has its own implementation but the same members.
-    EXPECT_NE(impl_of(object_in(copy)), impl_of(object_in(value)));
-    EXPECT_TRUE(holds(object_in(copy).get("a"), 1));
+    EXPECT_TRUE(is_deep_copy(object_in(copy), object_in(value)));
+}
+
+TEST(ObjectValue, ReplacesAnotherObjectByACopy) {
+    io_value const value(make_object(7));
+    io_value target(make_object(8));
+    target = value;
+    // The structure id comes over with the object.
+    EXPECT_EQ(target.data_type(), io_data_type::object(7));
+    EXPECT_TRUE(is_deep_copy(object_in(target), object_in(value)));
+}
+
+TEST(ObjectValue, HandsItsObjectOverInAMove) {
+    io_value value(make_object(7));
+    auto const before = impl_of(object_in(value));
+    io_value constructed(std::move(value));
+    EXPECT_TRUE(is_blank(value)); // NOLINT(bugprone-use-after-move): left empty
+    EXPECT_EQ(impl_of(object_in(constructed)), before);
+    io_value assigned(make_object(8));
+    assigned = std::move(constructed);
+    EXPECT_TRUE(is_blank(constructed)); // NOLINT(bugprone-use-after-move): left empty
+    EXPECT_EQ(assigned.data_type(), io_data_type::object(7));
+    EXPECT_EQ(impl_of(object_in(assigned)), before);
 }
 
 TEST(ObjectValue, DoesNotSeeChangesMadeThroughACopy) {
@@ -137,9 +191,7 @@
     EXPECT_TRUE(succeeds([&](io_error& error) { result = value.to_variant(own, error); }));
     EXPECT_EQ(result.data_type(), own);
     ASSERT_NE(result.get_if<io_object>(), nullptr);
-    // Converting to its own type gives a copy with its own implementation.
-    EXPECT_NE(impl_of(object_in(result)), impl_of(object_in(value)));
-    EXPECT_TRUE(holds(object_in(result).get("a"), 1));
+    EXPECT_TRUE(is_deep_copy(object_in(result), object_in(value)));
 }
 
 TEST(ObjectValue, DoesNotConvertToAnotherStructure) {
@@ -211,6 +263,52 @@
     io_value const& none = *held_none;
 };
 
+TEST_F(ObjectArrayValue, CopiesEachObject) {
+    io_value const copy(some);
+    EXPECT_TRUE(are_deep_copies(copy, some));
+    // The target held a single object, so the kind of its payload changes too.
+    io_value target(make_object(7));
+    target = some;
+    EXPECT_TRUE(are_deep_copies(target, some));
+}
+
+TEST_F(ObjectArrayValue, HandsItsObjectsOverInAMove) {
+    io_value source(some);
+    auto const* const before = source.get_if<list<io_object>>()->data();
+    io_value const moved(std::move(source));
+    EXPECT_TRUE(is_blank(source)); // NOLINT(bugprone-use-after-move): left empty
+    ASSERT_NE(moved.get_if<list<io_object>>(), nullptr);
+    EXPECT_EQ(moved.get_if<list<io_object>>()->data(), before);
+}
+
+TEST_F(ObjectArrayValue, ConvertsToItsOwnTypeAsACopy) {
+    // The type does not show the structure ids of the objects.
+    auto const own = io_data_type::array_of(types::object);
+    for (auto const* const value : {&some, &none}) {
+        EXPECT_EQ(value->data_type(), own);
+        EXPECT_TRUE(value->converts_to(own));
+        io_value result;
+        EXPECT_TRUE(succeeds([&](io_error& error) { result = value->to_variant(own, error); }));
+        EXPECT_EQ(result.data_type(), own);
+        EXPECT_TRUE(are_deep_copies(result, *value));
+    }
+}
+
+TEST_F(ObjectArrayValue, ConvertsToNoSingleObject) {
+    // Without elements there is none to refuse, and yet the empty array does not convert either.
+    for (auto const* const value : {&some, &none}) {
+        for (auto const id : {0ULL, 7ULL, 8ULL}) {
+            auto const target = io_data_type::object(id);
+            EXPECT_FALSE(value->converts_to(target)) << target;
+            io_value result(5);
+            EXPECT_TRUE(reports(io_errc::incompatible_type, [&](io_error& error) {
+                result = value->to_variant(target, error);
+            }));
+            EXPECT_TRUE(is_blank(result)) << target;
+        }
+    }
+}
+
 TEST_F(ObjectArrayValue, ConvertsToTruthValues) {
     // Each object converts to true, so three objects give three true.
     EXPECT_EQ(some.as<std::vector<bool>>(), std::vector<bool>(3, true));
@@ -239,8 +337,7 @@
         EXPECT_EQ(values[i].data_type(), io_data_type::object(ids[i]));
         ASSERT_NE(values[i].get_if<io_object>(), nullptr);
         // Each converted value holds a copy and not the array's object.
-        EXPECT_NE(impl_of(object_in(values[i])), impl_of(objects[i]));
-        EXPECT_TRUE(holds(object_in(values[i]).get("a"), 1));
+        EXPECT_TRUE(is_deep_copy(object_in(values[i]), objects[i]));
     }
 }
 
